The ind2rgb8 fuzz target compares each successful result with the colour map drawn from the input. That map has at most 8 rows, and several of them often reduce to the same bytes. A lookup that picks the wrong row can therefore pass unnoticed, and an integer index above 7 is only ever tested as clamped to the last row. Whenever a call succeeds, also check the same index image against a longer map in which no two rows share a colour. Existing seeds must keep their meaning, and a mismatch should show which map it came from.

After a successful call, checkResult works out the expected map row for every pixel with rowOf, converts that row's three entries with byteOf, and compares them with the result. The comparison itself is sound, but it only sees bytes. It can tell a right row from a wrong one only when the two rows differ after conversion, and the target does nothing to make sure that they do.

Two things weaken it. The map shape sets maxExtent to 8, so a conforming map has at most 8 rows, and the addFor call passes 6 as the limit for any other array. Besides that, the map entries are doubles filled from fuzz data. byteOf returns 0 for NaN and for every negative value, so unrelated rows easily collapse to the same colour.

Take a uint32 index of 200 and a map of 8 rows. The default case of rowOf returns the smaller of 200 and k - 1, which is row 7, so the check only exercises the clamp. If rows 6 and 7 hold nothing but negative numbers, both convert to 0, 0, 0, and a gateway that wrongly read row 6 would pass. With a map of 300 distinct rows, the same index selects row 200, whose bytes are 200, 0 and 55, and any other row gives a different triple. A uint32 index of 1000 still tests the clamp: it lands on row 299, whose bytes are 43, 1 and 212.

The obvious alternative is to raise map.maxExtent. I decide against it for two reasons. The header shared by the fuzz targets says that make_seeds.py writes its choices in the same order as the target reads them, and a wider extent range may take more input bytes and shift everything read afterwards. The header also caps the element data of one array at 1024 bytes, which is 128 doubles, so a 300-row map with 900 entries could not get distinct drawn colours anyway. I build the map in the target instead and draw nothing for it, so existing seeds are read as before.

I choose 300 rows because every uint8 value then has a row of its own, while larger uint16 and uint32 values still go past the end. The first plane holds the row modulo 256 and the second holds the row divided by 256, so together they identify the row. The third plane holds 255 minus the first, which also makes a mix-up between the first and last planes visible for any row.

The second lookup goes through qzhost::call directly rather than qzfuzz::invoke, because invoke may read a further choice from the input to make an allocation fail. A HostError therefore has to be handled here. The index image has just been accepted and the new map is a plain real double K-by-3 array, so a refusal is a finding. The exception is qzhost:outOfMemory, which the host may raise at any time and which ends the extra check quietly. I discard the warnings of a successful second call so that they are not left for the next input.

checkResult currently takes the Call and fetches both inputs and the first slot itself. It has to take the index image, the map and the result as parameters so that both lookups share one set of rules. It also gets a suffix for its failure messages: empty for the drawn map, which leaves those texts as they are, and naming the distinct-row map for the second lookup. The new map and result are held by ArrayPtr locals, so they are released before the ledger counts live arrays.

The cost is a second lookup for each successful input, including the large index images. I accept that, since the check is far more sensitive to a wrong row. To confirm that it works, a gateway altered locally to be off by one row should trap on the distinct-row map even when all the drawn colours are equal. A uint8 index of 255 should select row 255, and a uint16 index of 300 should select row 299.

@@ -3,7 +3,9 @@
 // shape, mostly an M-by-N index image of class double, uint8, uint16 or
 // uint32 and a K-by-3 double colour map.  ind2rgb8 checks its arguments
 // itself, so nothing is kept out.  A successful call is compared pixel by
-// pixel with the lookup rules worked out here.
+// pixel with the lookup rules worked out here; its index image is then
+// looked up once more in a longer map whose rows all differ in colour, so
+// that a wrong row cannot pass for the right one.
 
 #include <cmath>
 
@@ -13,6 +15,10 @@
 namespace {
 
 char const kName[] = "ind2rgb8";
+
+// Rows of the map with distinct colours: a row for every uint8 index, and
+// few enough that larger uint16 and uint32 indices are still clamped.
+constexpr std::size_t kDistinctRows = 300;
 
 std::uint8_t byteOf(double v) {
   if (std::isnan(v) || v < 0) return 0;
@@ -37,14 +43,12 @@
   }
 }
 
-void checkResult(qzfuzz::Call& call) {
-  ndArray_tag const* x = call.inputs()[0];
-  ndArray_tag const* map = call.inputs()[1];
-  ndArray_tag const* out = call.slots()[0].get();
+// Compares out with the lookup of x in map; `which` ends every message.
+void checkResult(ndArray_tag const* x, ndArray_tag const* map, ndArray_tag const* out, std::string const& which) {
   auto const xd = qzhost::dimsOf(x);
   if (ndGetClassID(out) != ndclass::UInt8 || ndIsComplex(out) ||
       qzhost::dimsOf(out) != std::vector<std::size_t>{xd[0], xd[1], 3})
-    qzfuzz::fail(kName, "the result is not a real M-by-N-by-3 uint8 array");
+    qzfuzz::fail(kName, "the result is not a real M-by-N-by-3 uint8 array" + which);
   std::size_t const k = qzhost::dimsOf(map)[0], plane = xd[0] * xd[1];
   double const* m = qzhost::dataOf<double>(map);
   auto const* rgb = qzhost::dataOf<std::uint8_t>(out);
@@ -53,8 +57,32 @@
     for (std::size_t c = 0; c < 3; ++c)
       if (rgb[c * plane + j] != byteOf(m[c * k + row]))
         qzfuzz::fail(kName, "pixel " + std::to_string(j) + " plane " + std::to_string(c) + " differs from map row " +
-                                std::to_string(row));
+                                std::to_string(row) + which);
   }
+}
+
+// Looks x, an index image the built-in has just accepted, up in a map whose
+// rows all have different colours.  Draws nothing from the fuzz input, so
+// the seeds keep their layout.
+void checkDistinctRows(ndArray_tag const* x) {
+  qzhost::ArrayPtr const map = qzhost::makeArray(ndclass::Double, {kDistinctRows, 3});
+  double* m = qzhost::dataOf<double>(map.get());
+  for (std::size_t row = 0; row < kDistinctRows; ++row) {
+    m[row] = (row % 256) / 255.0;
+    m[kDistinctRows + row] = (row / 256) / 255.0;
+    m[2 * kDistinctRows + row] = (255 - row % 256) / 255.0;
+  }
+  ndArray_tag const* const inputs[] = {x, map.get()};
+  qzhost::ArrayPtr out;
+  try {
+    qzhost::call(pximages::_ind2rgb8, 1, &out, 2, inputs);
+  } catch (qzhost::HostError const& e) {
+    if (e.identifier() == "qzhost:outOfMemory") return;
+    qzfuzz::fail(kName, "the distinct-row map is refused with " + e.identifier());
+  }
+  qzhost::takeWarnings();  // not left for the next input
+  if (!out) qzfuzz::fail(kName, "no result for the distinct-row map");
+  checkResult(x, map.get(), out.get(), " (distinct-row map)");
 }
 
 }  // namespace
@@ -72,10 +100,14 @@
     map.classes = {ndclass::Double};
     map.rank = 2;
     map.last = 3;
-    map.maxExtent = 8;
+    map.maxExtent = 8;  // checkDistinctRows covers a longer map
     for (int k = 0; k < numInputs; ++k) call.addFor(k == 0 ? index : map, 6);
     call.prepareSlots(numOutputs);
     auto const r = qzfuzz::invoke(kName, pximages::_ind2rgb8, "ORRERY:images:ind2rgb8", numOutputs, numInputs, call);
-    if (r.ok) checkResult(call);
+    if (r.ok) {
+      ndArray_tag const* x = call.inputs()[0];
+      checkResult(x, call.inputs()[1], call.slots()[0].get(), "");
+      checkDistinctRows(x);
+    }
   });
 }
